For a card in a reader, the `readers` command of vncard gives the ATR only as raw hex. Anyone checking why a card does not work, or what an unrecognised card is, has to decode that by hand. Please have the listing also say which transmission protocols the ATR offers and what its historical bytes are. With `--json`, each such reader should carry them as `protocols`, an array of numbers, and `historicalBytes`, a hex string. Where there is no card, or the ATR is too short to decode, leave this information out. Existing lines and fields must stay as they are.

For each reader the loop in `cmdReaders` stores the name, the ATR from `GetReaderATR`, the card type and the pin pad flag. The listing prints the card type name followed by the ATR, and the JSON carries `atr`, `cardType` and `cardName`. The ATR goes through both outputs as an opaque string.

That is enough when `cardTypeName` has a proper name for the card. When the type is one that the library does not recognise, the ATR is the only thing left that describes the card, and it is printed in its least readable form. Two facts in it matter for diagnosis. The first is the set of protocols the card offers, because a reader or driver can have trouble with T=0 or T=1 alone. The second is the historical bytes, which card makers commonly use to identify the card or its operating system.

ISO/IEC 7816-3 makes both easy to extract. The second byte, T0, says in its high half which of the interface bytes TA, TB, TC and TD follow, and in its low half how many historical bytes there are. Each TD byte names a protocol in its low half and announces the next group of interface bytes in its high half. The walk therefore follows the TD chain, steps over TA, TB and TC without interpreting them, and arrives at the historical bytes.

I decode the string already held in `row.atr`. `CReader` also offers `GetReaderState`, whose structure has the raw ATR bytes, but then the decoded line and the printed ATR could come from two different queries, and a card swapped between them would make the output contradict itself. Working from the same string rules that out. The exact spacing that `GetReaderATR` uses is something I do not want to depend on, so the conversion to bytes keeps the hex digits and skips any separators.

Take the ATR 3B D2 18 00 81 31 FE 58 C9 01 14. Today the listing shows just those bytes after the card name. With decoding, T0 is D2, so TA, TC and TD follow and there are two historical bytes. The first TD is 81, which names T=1 and announces another TD. That one is 31, which names T=1 again and announces TA and TB. The walk then stands at C9, so the result is protocol 1 and the historical bytes C9 01. The final 14 is the check byte and is not part of them.

The repeated T=1 in that example is normal, because a second group with the same protocol carries parameters specific to it. Each protocol should therefore be recorded once, in the order in which the card first names it. The value 15 needs separate treatment: T=15 marks global interface bytes and is not a transmission protocol, so listing it would mislead the reader.

A card may also have no TD byte at all. For 3B 02 14 50, T0 is 02, so no interface bytes follow and the historical bytes are 14 50. The standard defines this case as T=0 only, so an empty protocol list after a complete walk becomes protocol 0. Without that rule, a plain T=0 card would appear to offer nothing.

A truncated ATR must not cause a read past the end, nor produce half an answer. For 3B D2 18 the position of the first TD is already beyond the three bytes, so decoding stops and the result stays marked as invalid. The same happens when the announced historical bytes do not fit. In both cases the raw ATR is still printed as before, and the extra information is simply absent. I prefer that to a guess, since whoever reads the output still has the bytes to look at.

I do not verify the check byte. The command is there for diagnosis, and a card that computes this byte wrongly is one where the protocols and historical bytes are worth seeing. Rejecting the ATR would hide exactly what the person is looking for. Extra bytes after the historical bytes are ignored for the same reason.

Decoding runs only when `cardType` is not negative, which is the test the JSON already uses to decide whether a card is present. Both outputs can then rely on the single validity flag in the decoded result, and an empty reader keeps its present form. The work is pure string handling on data already fetched, so it sends nothing further to the card and can sit inside the collecting loop.

In the JSON, the protocols are numbers, so a script can test for 1 without parsing a label. The historical bytes go through `hexOf`, which `Output.h` already declares, and an ATR with none gives an empty string. The listing uses the familiar T=1 notation and the word none for that case. The new fields sit between `cardName` and `pinPad`, and the new text line sits between the card and pin pad lines. A script that reads the JSON by key is unaffected, while one that counts lines of the text listing would notice the additional line.

A test should pin down the two complete ATRs above, with protocol 1 once for the first and protocol 0 for the second, and the truncated one giving no decoded output. It is also worth covering an ATR that offers both T=0 and T=1, one whose last TD names T=15, one with no historical bytes, and the first example written without spaces. At the level of the command, a reader without a card should show neither the new line nor the new fields.

@@ -1,5 +1,9 @@
 // version, config and readers.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Card.h"
 #include "Commands.h"
@@ -51,6 +55,74 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// What the ATR of a card announces (ISO/IEC 7816-3).
+struct AtrInfo {
+    bool valid = false;          // false when the ATR is missing or ends too early
+    std::vector<int> protocols;  // each offered protocol once, in the card's order
+    std::string historical;      // historical bytes in hex, empty when there are none
+};
+
+// The bytes of a hex text; separators between the digits are skipped.
+std::vector<unsigned char> bytesOfHex(const std::string& hex) {
+    std::string digits;
+    for (unsigned char c : hex)
+        if (isxdigit(c))
+            digits += static_cast<char>(c);
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+AtrInfo decodeAtr(const std::string& atr) {
+    AtrInfo info;
+    const std::vector<unsigned char> bytes = bytesOfHex(atr);
+    if (bytes.size() < 2)
+        return info;
+    // T0: the high half tells which interface bytes follow, the low half counts the historical bytes.
+    const size_t historicalCount = bytes[1] & 0x0F;
+    int present = bytes[1] >> 4;
+    size_t pos = 2;
+    while (present != 0) {
+        // TA, TB and TC are stepped over; TD names a protocol and announces the next group.
+        for (int bit = 1; bit <= 4; bit <<= 1)
+            if (present & bit)
+                ++pos;
+        if (!(present & 8))
+            break;
+        if (pos >= bytes.size())
+            return info;
+        const int td = bytes[pos++];
+        const int protocol = td & 0x0F;
+        // T=15 marks global interface bytes and is no protocol.
+        if (protocol != 15 &&
+            std::find(info.protocols.begin(), info.protocols.end(), protocol) == info.protocols.end())
+            info.protocols.push_back(protocol);
+        present = td >> 4;
+    }
+    if (pos + historicalCount > bytes.size())
+        return info;
+    // A card that names no protocol offers T=0.
+    if (info.protocols.empty())
+        info.protocols.push_back(0);
+    if (historicalCount > 0)
+        info.historical = hexOf(bytes.data() + pos, historicalCount);
+    info.valid = true;
+    return info;
+}
+
+// "T=0, T=1" for the listing.
+std::string protocolText(const std::vector<int>& protocols) {
+    std::string text;
+    for (int protocol : protocols)
+        text += (text.empty() ? "T=" : ", T=") + std::to_string(protocol);
+    return text;
+}
+
+}  // namespace
+
 // Collects every reader inside the quiet scope first and prints afterwards, so library output
 // cannot mix with the listing.
 int cmdReaders(Args&) {
@@ -59,6 +131,7 @@
         std::string name, atr;
         int cardType;
         bool pinPad;
+        AtrInfo atrInfo;  // valid only with a card whose ATR could be decoded
     };
     std::vector<Row> rows;
     {
@@ -74,6 +147,8 @@
             row.name = utils.GetReaderName(i);
             row.atr = r.GetReaderATR(i);
             row.cardType = r.GetCardType(i);
+            if (row.cardType >= 0)
+                row.atrInfo = decodeAtr(row.atr);
             row.pinPad = r.hasPinPad(i);
             rows.push_back(row);
         }
@@ -90,6 +165,13 @@
             o.num("index", row.index).str("name", row.name).boolean("card", row.cardType >= 0);
             if (row.cardType >= 0)
                 o.str("atr", row.atr).num("cardType", row.cardType).str("cardName", cardTypeName(row.cardType));
+            // Left out when there is no card or its ATR cannot be decoded.
+            if (row.atrInfo.valid) {
+                std::vector<std::string> protocols;
+                for (int protocol : row.atrInfo.protocols)
+                    protocols.push_back(std::to_string(protocol));
+                o.raw("protocols", jsonArray(protocols)).str("historicalBytes", row.atrInfo.historical);
+            }
             o.boolean("pinPad", row.pinPad);
             items.push_back(o.text());
         }
@@ -101,6 +183,9 @@
                 printf("   card:    none\n");
             else
                 printf("   card:    %s, ATR %s\n", cardTypeName(row.cardType).c_str(), row.atr.c_str());
+            if (row.atrInfo.valid)
+                printf("   offers:  %s, historical bytes %s\n", protocolText(row.atrInfo.protocols).c_str(),
+                       row.atrInfo.historical.empty() ? "none" : row.atrInfo.historical.c_str());
             printf("   pin pad: %s\n", row.pinPad ? "yes" : "no");
         }
     }
